The frame tick does more bookkeeping than it needs. After each tick it walks all timers only to clear a start-next-frame flag. Per-frame updates registered by callbacks are slotted into the sorted list one at a time, each shifting whatever stands behind it, which adds up when a callback brings in a whole scene. The rule that ends a timer after its last call is also written out three times, so a correction can easily miss one copy. Rework the tick so this work is gone and the timing rules live in one place. Call order, call counts and the seconds callbacks receive must stay the same.

The tick in Scheduler::update does three jobs: it runs the per-frame updates, it advances the timers, and then it settles the lists. The results look right to me. What needs work is the cost of settling and the shape of the timer loop, so I treat this as a rewrite that keeps behaviour.

The timer loop has three branches: a timer still waiting for its delay, a timer with a zero interval, and a timer with a real interval that may catch up. Each branch contains the same sequence: increment calls, compare it with repeat unless that is REPEAT_FOREVER, set dead and hasDead_, then run the callback. The branches differ only in how much time must have gathered, how much of it is used up, and which number the callback gets. Those are facts about the timer, so they belong in Timer.

I put them in three small member functions. isDue picks the delay or the interval as the time to wait for and applies kTimeEpsilon. takeCall uses up the time, counts the call, marks the timer dead if this is its last one, and returns the seconds for the callback. catchesUp says whether one tick may make several calls. The loop in update keeps only what needs the scheduler: the pause check, hasDead_ and the call itself.

The awkward case is a delayed timer. Today the call after the delay is followed by continue, so any time left over waits for the next tick. Take a delay of 1.0, an interval of 0.5 and a tick of 2.0. The callback gets 2.0 and elapsed becomes 1.0. A following tick of 0.25 brings elapsed to 1.25, which gives two calls of 0.5 and leaves 0.25.

With the new functions the first tick starts with waitingForDelay set, so catchesUp is false, takeCall returns 2.0 and leaves 1.0, and the loop breaks after one call. The second tick again gives two calls of 0.5 and leaves 0.25. It is tempting to let the first tick catch up straight away, but that would change which frame makes the calls, so I leave it alone. catchesUp has to be read before takeCall, because takeCall clears waitingForDelay.

A zero interval needs care too, because isDue is then true on every check. The loop must stop after one call, and catchesUp being false for such a timer guarantees that. After a delay, the present code resets elapsed to 0 once the callback has returned; takeCall does it beforehand. The callback receives only the seconds, so it cannot tell the difference.

For a plain interval, take 0.5 and a tick of 1.25. Both forms make two calls of 0.5 and leave 0.25. If elapsed is 0.4999995, the epsilon makes the call due in both, and the small negative remainder is clamped to 0. The pause and death checks after each call stay as well, so a callback that pauses its own target or unschedules itself still ends the catch-up at once.

Next, the isNew flag. It exists so that a timer scheduled during the tick does not run in that tick, and clearing it is why every frame walks all of timers_. Timers scheduled by an update callback need the flag today because timerCount is read only after the updates have run. If I read timerCount before any callback runs, every timer added during the tick sits behind that count, since schedule appends with push_back. This relies on nothing being taken out of timers_ while ticking_ is true, and the scheduler's contract for changes made by callbacks, with entries marked dead while ticking and still listed, says the same. The flag and the walk can then both go.

The pending updates are the other cost. Each live one goes through insertUpdate, which does a binary search and then a vector insert that moves every entry behind the position. With 300 updates at priority 1 and 200 new ones at priority 0, each insert moves those 300, about 60,000 moves in total. Adding all the new entries at the end, sorting just those and merging the two sorted runs handles 500 entries in one go.

I considered simply reserving room before the loop, but that saves reallocations and none of the shifting. The merge starts at the position of the first new entry, found with upper_bound. In the usual case, where the new entries share the priority of the last existing ones, that position is already the end of the old run and there is nothing to merge.

The ordering has to be the same in both places, so the comparison becomes UpdateEntry::runsBefore, used by insertUpdate and by the merge. As an example, updates_ holds priorities 0 and 5 with sequences 0 and 1, and the pending entries are priority 5 with sequence 2 and priority -1 with sequence 3. Both ways give -1, 0, 5 with sequence 1, then 5 with sequence 2. Sequences come from a counter, so no two entries tie and an unstable sort is safe.

I also want the merge to happen before the dead are swept. Destroying a callback can release nodes that call back into the scheduler, so it is better if the lists are settled by then. Entries that died while pending are merged too, and the normal sweep takes them out, which removes the special branch calling dropEntryOf. That depends on hasDead_ being set whenever a pending entry is marked dead, and on removeUpdatesIf lowering the target's count; both have to hold. One small consequence is that the captures of such entries are released during the sweep, in list order, instead of at the very end of update.

The present code also moves pendingUpdates_ into a local on every frame, which gives its memory away. Clearing the vector after its entries have moved out keeps the capacity for the next callback that registers an update.

Tests should pin the contract, not the internals. A timer with interval 0 scheduled from an update callback must not run in that tick and must run in the next one with that tick's dt. Updates registered during a tick at mixed priorities must run in priority order and then registration order on the next frame. An update registered and unscheduled within one tick must never run, and its target must accept a new one afterwards. The delayed timer above is worth its own case, with both ticks checked.

@@ -22,7 +22,31 @@
     double elapsed = 0.0;
     bool waitingForDelay = false;
     bool dead = false;
-    bool isNew = true;  // scheduled during the current tick: starts next tick
+
+    // Whether the time gathered so far reaches the next call; with a zero interval every
+    // tick does.
+    bool isDue() const {
+        const double wait = waitingForDelay ? delay : interval;
+        return wait <= 0.0 || elapsed + kTimeEpsilon >= wait;
+    }
+
+    // Whether one tick may make several calls. The call that ends a delay leaves the rest of
+    // its time to the next tick, and a zero interval means one call per tick.
+    bool catchesUp() const { return !waitingForDelay && interval > 0.0; }
+
+    // Takes the call that is due off the gathered time and counts it; the last one marks the
+    // timer dead, before its callback runs. Returns the seconds to give the callback: one
+    // interval when catching up, otherwise all the time gathered.
+    float takeCall() {
+        const double wait = waitingForDelay ? delay : interval;
+        const double passed = catchesUp() ? interval : elapsed;
+        // With a zero interval the next call waits for the next frame.
+        elapsed = interval > 0.0 ? std::max(0.0, elapsed - wait) : 0.0;
+        waitingForDelay = false;
+        ++calls;
+        if (repeat != REPEAT_FOREVER && calls > repeat) dead = true;
+        return static_cast<float>(passed);
+    }
 
     // A timer comes and goes with nearly every effect: its memory is recycled.
     static void* operator new(std::size_t size) { return allocateSmallBlock(size); }
@@ -35,6 +59,12 @@
     int priority = 0;
     std::uint64_t sequence = 0;
     bool dead = false;
+
+    // The order of updates_: by priority, then by registration.
+    static bool runsBefore(const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->sequence < b->sequence;
+    }
 
     static void* operator new(std::size_t size) { return allocateSmallBlock(size); }
     static void operator delete(void* block, std::size_t size) noexcept { freeSmallBlock(block, size); }
@@ -71,6 +101,23 @@
     list.resize(kept);
 }
 
+// Moves all of `added` into `list`, which is sorted by `before` and stays so. The new entries are
+// sorted among themselves and merged in one pass, instead of each shifting the list on its own;
+// `added` is left empty but keeps its memory for the next frame.
+template <class T, class Before>
+void mergeInto(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& added,
+               const Before& before) {
+    if (added.empty()) return;
+    const auto oldSize = static_cast<std::ptrdiff_t>(list.size());
+    for (auto& entry : added) list.push_back(std::move(entry));
+    added.clear();
+    const auto middle = list.begin() + oldSize;
+    std::sort(middle, list.end(), before);
+    // What runs before the first new entry is in place already; often that is the whole list.
+    const auto first = std::upper_bound(list.begin(), middle, *middle, before);
+    std::inplace_merge(first, middle, list.end(), before);
+}
+
 }  // namespace
 
 template <class Pred>
@@ -119,11 +166,7 @@
 bool Scheduler::hasEntries(const void* target) const { return entriesByTarget_.count(target) != 0; }
 
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry,
-                                [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-                                    if (a->priority != b->priority) return a->priority < b->priority;
-                                    return a->sequence < b->sequence;
-                                });
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry, UpdateEntry::runsBefore);
     updates_.insert(pos, std::move(entry));
 }
 
@@ -140,7 +183,7 @@
     timer->delay = std::max(0.0, static_cast<double>(delaySeconds));
     timer->repeat = repeat;
     timer->waitingForDelay = delaySeconds > 0.0f;
-    timer->isNew = ticking_;
+    // Always at the end: a running tick stops at the timers it started with (see update).
     timers_.push_back(std::move(timer));
     addEntryOf(target);
 }
@@ -218,6 +261,9 @@
     const float dt = rawDt * timeScale_;
     ticking_ = true;
 
+    // What callbacks add during this tick starts on the next one: new updates wait in
+    // pendingUpdates_, new timers are appended behind the first timerCount.
+    const std::size_t timerCount = timers_.size();
     const std::size_t updateCount = updates_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
         UpdateEntry* u = updates_[i].get();
@@ -225,60 +271,31 @@
         u->callback(dt);
     }
 
-    const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         Timer* t = timers_[i].get();
-        if (t->dead || t->isNew || isTargetPaused(t->target)) continue;
+        if (t->dead || isTargetPaused(t->target)) continue;
         t->elapsed += dt;
-        if (t->waitingForDelay) {
-            if (t->elapsed + kTimeEpsilon < t->delay) continue;
-            const double passed = t->elapsed;
-            t->elapsed -= t->delay;
-            if (t->elapsed < 0.0) t->elapsed = 0.0;
-            t->waitingForDelay = false;
-            ++t->calls;
-            if (t->repeat != REPEAT_FOREVER && t->calls > t->repeat) t->dead = hasDead_ = true;
-            t->callback(static_cast<float>(passed));
-            // With a zero interval the next call waits for the next frame.
-            if (t->interval <= 0.0) t->elapsed = 0.0;
-            continue;
+        // Catch up when a frame spans several intervals; stop as soon as the timer dies
+        // (finished, or unscheduled by its own callback) or its target is paused.
+        const bool catchesUp = t->catchesUp();
+        while (t->isDue()) {
+            const float seconds = t->takeCall();
+            if (t->dead) hasDead_ = true;
+            t->callback(seconds);
+            if (!catchesUp || t->dead || isTargetPaused(t->target)) break;
         }
-        if (t->interval <= 0.0) {
-            const double passed = t->elapsed;
-            t->elapsed = 0.0;
-            ++t->calls;
-            if (t->repeat != REPEAT_FOREVER && t->calls > t->repeat) t->dead = hasDead_ = true;
-            t->callback(static_cast<float>(passed));
-            continue;
-        }
-        // Catch up when a frame spans several intervals; stop as soon as the timer dies
-        // (finished, or unscheduled by its own callback).
-        while (!t->dead && t->elapsed + kTimeEpsilon >= t->interval && !isTargetPaused(t->target)) {
-            t->elapsed -= t->interval;
-            if (t->elapsed < 0.0) t->elapsed = 0.0;
-            ++t->calls;
-            if (t->repeat != REPEAT_FOREVER && t->calls > t->repeat) t->dead = hasDead_ = true;
-            t->callback(static_cast<float>(t->interval));
-        }
     }
 
     ticking_ = false;
 
-    for (auto& t : timers_) t->isNew = false;
+    // The new updates go in before anything is destroyed, since dying callbacks may call back
+    // in. Those that died while pending go in too: the sweep below takes out all the dead.
+    mergeInto(updates_, pendingUpdates_, UpdateEntry::runsBefore);
     // Most frames end no timer: the lists are walked for the dead only when some died.
     if (hasDead_) {
         hasDead_ = false;
         removeTimersIf([](const Timer& t) { return t.dead; });
         removeUpdatesIf([](const UpdateEntry& u) { return u.dead; });
-    }
-    auto pending = std::move(pendingUpdates_);
-    pendingUpdates_.clear();
-    for (auto& u : pending) {
-        if (u->dead) {
-            dropEntryOf(u->target);
-        } else {
-            insertUpdate(std::move(u));
-        }
     }
 }
 
